The help probe breaks down when the program lies in a deeply nested folder. Once a file name passes the classic MAX_PATH limit, a folder the user can write to counts as not writable, so the log goes to the temporary folder. Log lines are dropped, an old log stays, and a version resource is not read. Please make the probe's own Windows file calls work for such long paths, network shares included, and let the system and temporary folders be read at whatever length Windows reports. Paths within the limit must give the same results as today.

The probe treats path length in two different ways. Reading the module's own name starts with a buffer of MAX_PATH + 1, which is 261 characters, and doubles it until GetModuleFileNameW no longer cuts the name short. Everything that later uses a path built from that name goes through plain calls such as CreateFileW(wide(path), ...) and DeleteFileW(wide(path)). Those calls refuse a full path of 260 characters or more, unless the process has opted in to long paths. The probe can therefore learn that it lives in a deep folder, and then fail at every file it tries to touch there.

An example shows where this bites. Take a module folder whose path has 250 characters and which the user may write to. WriteProbeName has 12 characters, so with the separator DirectoryIsWritable asks CreateFileW for a path of 263 characters. The call fails, the error is not ERROR_FILE_EXISTS, and the function answers false. An executable called a.exe in that folder has a path of only 256 characters, so it starts normally, yet its folder is declared read-only.

The answer matters because the probe uses the module's folder for the log only when DirectoryIsWritable says yes, and otherwise falls back to GetTempDir. With the long folder accepted, the log will appear beside the program, as it does for a short path. That is a visible change, and it is the intended one. It also means that AppendLogLine and RemoveLog have to cope with the same folder: a log named HHDebug.txt there has a path of 262 characters. Fixing only the writability test would choose a folder in which each log line is then silently dropped.

Windows offers two ways past the limit. One is the long-path setting in the application manifest, but it depends on a recent Windows 10 and on a system-wide setting that the program does not control. It would also leave this file's own fixed buffers as they are. The other is the "\\?\" prefix, which the wide file functions accept on all current versions. I choose the prefix, because it lies wholly within this file and does not depend on how the machine is configured.

The prefix has a cost: it switches off the usual path processing. Forward slashes, "." and ".." and relative names are no longer resolved. For that reason extendedPath first asks GetFullPathNameW for the full path and puts the prefix on that result. It also measures the full path rather than the text it receives, since the full path is what the limit applies to. A short relative name under a deep current folder is then handled as well.

Paths that fit must not change behaviour, so extendedPath returns its argument untouched when the full path has fewer than MAX_PATH characters. A full path of 259 characters goes to the system exactly as today, and one of 260 gets the prefix, because the limit of 260 includes the terminating null. If GetFullPathNameW fails, the helper text is empty, its size is 0, and the original path goes on to the file call, which then reports its own error. For the 250-character folder, the probe name of 263 characters becomes one of 267 with the prefix, and CreateFileW can create it.

Two kinds of path need their own treatment. A network path such as "\\server\share\a" must become "\\?\UNC\server\share\a", so one leading backslash is dropped and "\\?\UNC" goes in front. A path that already starts with "\\?\" or "\\.\" must not receive a second prefix. I check for this both on the path as given and on the resolved one, because GetFullPathNameW can turn a name with forward slashes into that form.

The fallback in DirectoryIsWritable needs more than a prefix. When WriteProbeName is already taken, it calls GetTempFileNameW, which writes into a fixed buffer and is documented to refuse a folder longer than MAX_PATH - 14 characters, that is 246. No form of the folder name gets around this. I therefore replace the call with createUniqueFile, which builds names from the same "$_T" prefix and a hexadecimal number and opens them with CREATE_NEW, so an existing file is never touched.

createUniqueFile starts from GetTickCount and tries each of 65536 numbers at most once. It moves on only when the error is ERROR_FILE_EXISTS. A denied or missing folder therefore ends the search at the first attempt and still gives false. I could keep GetTempFileNameW for short folders, but two routes to the same answer would leave the long one rarely exercised. The file is created as an ordinary one and deleted afterwards with DeleteFileW, just as now. I do not use FILE_FLAG_DELETE_ON_CLOSE there, because that would demand the right to delete, and a folder that allows only adding files might then get a different answer.

The remaining work is the reading of names from the system. The module name already has a growing loop, while tempPath and GetSystemDir use fixed arrays and treat a larger result as failure. The four functions involved, counting GetFullPathNameW, report a buffer that is too small in two ways: GetModuleFileNameW returns the buffer's size, and the others return the size they need. Both results are at least the buffer's size, so one loop, systemText, can serve them all. It grows to the larger of the reported size and twice the present one.

With numbers, a module name that fills the first 261 characters leads to a buffer of 522, as it does today. A full path that needs 600 characters leads straight to 600, and the next call returns 599, which is below the buffer's size and therefore a length. For GetTempPathW the practical gain is small, since its documentation puts the maximum at MAX_PATH + 1. Sharing the loop there mainly removes a special bound that has to be read twice. Failure still gives an empty text, so the fallback to "c:" in GetTempDir is still reached in the same way.

GetFileVersionText passes its path to GetFileVersionInfoSizeW and GetFileVersionInfoW, and both should get the same extended name. The QFileInfo test before them keeps the path as given, because Qt probably handles long names itself. That still has to be checked on Windows, as does the version functions' acceptance of the prefix. If either assumption fails, a long path gives an empty text, which is the result to be expected now, so nothing gets worse.

The lifetime of the strings deserves care, because wide points into the QString it receives. Each function therefore keeps the extended name in a local variable that outlives the system call. In DirectoryIsWritable nothing may run between CreateFileW and GetLastError that could replace the error code, and resolving the name before CreateFileW respects that. The signatures of the public functions stay as they are.

Tests on Windows should pin down the boundary and the fallback. Useful cases are a folder whose probe path has 259 characters and one where it has 260, both writable. A folder of 250 characters in which a file named WriteProbeName already exists should give true, keep that file and leave no other behind. A log in such a folder should receive its lines and then disappear with RemoveLog. The same log reached through forward slashes and through a ".." would confirm that the path is resolved before the prefix goes on.

@@ -1,6 +1,6 @@
 // What the help probe asks of Windows: the module's path, the temporary and
 // system folders, version resources, the user's locale and the system's
-// version, the log file.
+// version, the log file. The paths may be longer than MAX_PATH.
 #include "hh_funcs.h"
 #include "hh_funcs_platform.h"
 
@@ -41,28 +41,93 @@
     return i;
 }
 
-QString moduleFileName()
+// The text that a system function writes into a buffer, whatever its length; empty when the
+// function fails. fill(buffer, size) calls the function and returns its result: 0 for failure,
+// the text's length when it fits.
+template <typename Fill>
+QString systemText(Fill fill)
 {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
-        // A count equal to the buffer's size means the name was cut short, so the buffer doubles,
-        // 261 then 522 characters, until the count is smaller.
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+        // A buffer that is too small gives either its own size, the text being cut short, or the
+        // size needed; only a count below the buffer's size is a length.
+        const DWORD n = fill(buffer.data(), DWORD(buffer.size()));
         if (n == 0)
             return {};
         if (n < buffer.size())
             return QString::fromWCharArray(buffer.data(), int(n));
-        buffer.resize(buffer.size() * 2);
-    }
+        // At least doubled, 261 then 522 characters, for a function that does not tell the size.
+        buffer.resize(qMax(std::size_t(n), buffer.size() * 2));
+    }
+}
+
+QString moduleFileName()
+{
+    return systemText([](wchar_t *buffer, DWORD size) -> DWORD {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 QString tempPath()
 {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    // Zero means failure and a count above the buffer is the size it would need; both give an
-    // empty path, which GetTempDir turns into "c:".
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    return n > 0 && n <= MAX_PATH + 1 ? QString::fromWCharArray(buffer, int(n)) : QString();
+    // Empty on failure, which GetTempDir turns into "c:".
+    return systemText([](wchar_t *buffer, DWORD size) -> DWORD {
+        return GetTempPathW(size, buffer);
+    });
+}
+
+bool hasVerbatimPrefix(const QString &path)
+{
+    // "\\?\" and "\\.\" lead straight to the system's own names; nothing may go before them.
+    return path.startsWith(QStringLiteral("\\\\?\\")) || path.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// The name to hand to the file functions. They take less than MAX_PATH characters unless the name
+// starts with "\\?\", and that prefix switches off the resolving of relative names, of "." and
+// ".." and of forward slashes.
+QString extendedPath(const QString &path)
+{
+    if (hasVerbatimPrefix(path))
+        return path;
+    // Resolved here for that reason; the full path is also the one whose length counts.
+    const QString full = systemText([&path](wchar_t *buffer, DWORD size) -> DWORD {
+        return GetFullPathNameW(wide(path), size, buffer, nullptr);
+    });
+    // A name that fits is used just as it was given, and so is one that cannot be resolved.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (hasVerbatimPrefix(full))
+        return full;
+    // Example: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// How many different numbers createUniqueFile has for its names: four hexadecimal digits.
+constexpr DWORD UniqueNameCount = 0x10000;
+
+// Creates an empty file under an unused name in the folder and returns its extended path; empty
+// when the folder takes no new file. GetTempFileNameW would do the same, but it refuses a folder
+// longer than MAX_PATH - 14 characters.
+QString createUniqueFile(const QString &dir)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i < UniqueNameCount; ++i) {
+        const DWORD number = (start + i) % UniqueNameCount;
+        const QString name = extendedPath(dir + QStringLiteral("\\$_T") + QString::number(number, 16)
+                                          + QStringLiteral(".tmp"));
+        const HANDLE file = CreateFileW(wide(name), GENERIC_READ, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return name;
+        }
+        // Only a name already taken is worth another number.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +166,8 @@
 void AppendLogLine(const QString &path, const QString &text)
 {
     // Never through a link, never into a device or a pipe.
-    const HANDLE log = CreateFileW(wide(path), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const QString name = extendedPath(path);
+    const HANDLE log = CreateFileW(wide(name), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (log == INVALID_HANDLE_VALUE)
         return;
@@ -123,7 +189,8 @@
 void RemoveLog(const QString &path)
 {
     // A link is removed itself, never what it names.
-    DeleteFileW(wide(path));
+    const QString name = extendedPath(path);
+    DeleteFileW(wide(name));
 }
 
 } // namespace platform
@@ -141,7 +208,7 @@
 bool DirectoryIsWritable(QString dir)
 {
     dir = StripTrailingChar(std::move(dir), u'\\');
-    const QString path = dir + u'\\' + QString::fromUtf16(WriteProbeName);
+    const QString path = extendedPath(dir + u'\\' + QString::fromUtf16(WriteProbeName));
     // Deleted as soon as it is closed; an existing file is never touched.
     HANDLE probe = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -149,16 +216,16 @@
         CloseHandle(probe);
         return true;
     }
-    // Only a name already taken sends the test on to GetTempFileNameW; any other error, such as a
+    // Only a name already taken sends the test on to a unique one; any other error, such as a
     // denied or missing folder, answers false.
     if (GetLastError() != ERROR_FILE_EXISTS)
         return false;
-    wchar_t unique[MAX_PATH + 1] = {};
-    // With 0 as the number, GetTempFileNameW creates an empty file under a unique name built from
-    // the prefix, which shows the folder takes new files; that file is deleted right after.
-    if (!GetTempFileNameW(wide(dir), L"$_T", 0, unique))
+    // A file created under a unique name shows that the folder takes new files; it is deleted
+    // right after.
+    const QString unique = createUniqueFile(dir);
+    if (unique.isEmpty())
         return false;
-    DeleteFileW(unique);
+    DeleteFileW(wide(unique));
     return true;
 }
 
@@ -173,12 +240,12 @@
 
 QString GetSystemDir()
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT n = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    // A result above MAX_PATH is the size needed, not a length, so it counts as failure like 0.
-    if (n == 0 || n > MAX_PATH)
-        return {};
-    return StripTrailingChar(QString::fromWCharArray(buffer, int(n)), u'\\');
+    const QString dir = systemText([](wchar_t *buffer, DWORD size) -> DWORD {
+        return GetSystemDirectoryW(buffer, size);
+    });
+    if (dir.isEmpty())
+        return {};
+    return StripTrailingChar(dir, u'\\');
 }
 
 QString GetFileVersionText(const QString &path, FileVersion *version)
@@ -189,12 +256,13 @@
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
         return {};
+    const QString name = extendedPath(path);
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(wide(path), &handle);
+    const DWORD size = GetFileVersionInfoSizeW(wide(name), &handle);
     if (size == 0)
         return {};
     std::vector<char> data(size);
-    if (!GetFileVersionInfoW(wide(path), 0, size, data.data()))
+    if (!GetFileVersionInfoW(wide(name), 0, size, data.data()))
         return {};
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
